The calendar benchmark gives a processor time only for the almanac table of one year. The three sweeps over 1901..2100 (almanac tables, month grids and solar2Lunar) report wall time alone, so on a busy machine a slow sweep cannot be told apart from a disturbed one. Each sweep should report its processor time as well, on a line of its own. The one-year processor time should also stop including the printing of the wall-time line before it. Existing figure names, counts and units must stay as they are, so that older output remains comparable.

The benchmark starts a QElapsedTimer and takes a std::clock() reading for the almanac table of 2024, then reports two figures, wall time and processor time. The comment there gives the reason: processor time shows what a busy machine hides in the wall time. That reason applies at least as much to the sweeps over 1901..2100. They cover two hundred years each, so other work on the machine has more chance to disturb them. Yet those three sweeps only restart t and report nsecsElapsed().

The one-year measurement also has a small flaw. std::clock() is read inside the second bench::report call, after the first call has returned. The processor time therefore includes formatting the first figure's name and printing its line. If the table takes 8 ms of processor time and the printing takes 0.2 ms, the second figure says 8.2. Copying this pattern to the sweeps would copy the flaw too, so I want both clocks read before anything is printed.

I could repeat the clock variable and a second bench::report at each sweep. That means four copies of the CLOCKS_PER_SEC conversion and four chances to get the reading order wrong. A small struct local to this file is better. It starts both clocks when it is constructed, and its report function reads both into locals first and prints afterwards. bench.h stays as it is, because nothing outside this benchmark needs the struct.

The names need care, since someone comparing two runs matches figures by their text. The one-year wall figure carries a count in brackets, while its processor figure has the bare name followed by ", processor time". The report function therefore takes the bare name, the count and the word for what is counted, and builds both texts from them. For the last sweep it gets "solar2Lunar over 1901..2100", 73049 and "days". Today that sweep prints only "solar2Lunar over 1901..2100 (73049 days)". With the change it prints the same line, followed by "solar2Lunar over 1901..2100, processor time". Passing the count as a number also means the wall figure's text is built after the clocks are read.

The month grid and birth-chart figures stay on wall time only. Each of them measures a single call, and std::clock() can be coarse: where it ticks once per millisecond, a call shorter than that may show as 0 or 1. They keep using t. Since the one-year table no longer needs that timer, t is now declared at the first month grid figure. It has to begin with start() there, because restart() on a QElapsedTimer that was never started is undefined.

The sweeps keep their loops, their order and their counters. The order matters because the comment on the month grids says that the first month shown in a year pays for that year's terms. An extra pass, or a different sequence, could change what a later sweep finds already computed. Each sweep gets its own measurement object, constructed just before its counter, so no sweep includes the reporting of the one before it. The int counters for cells and days widen to qsizetype without loss, and arg() formats them with the same digits as before.

One limit remains: on Windows, std::clock() counts elapsed time rather than processor time. The new lines will sit close to the wall time there, just as the existing one-year figure already does. Fixing that would need a platform call, which goes beyond giving the sweeps the figure that one year already has.

The values vary from run to run, so a check can only look at the set of lines. The calendar case should print the same wall-time names as before, with the same counts, and a processor time line directly after the one-year table and after each of the three sweeps. On an idle machine where std::clock() measures processor time, the two values of a sweep should probably lie close together. Under load the wall time should rise noticeably more than the processor time.

@@ -8,6 +8,25 @@
 #include "calendar/nongli.h"
 
 namespace {
+
+// Both times of one measurement, running from its construction. The processor time says what a
+// busy machine hides in the wall time.
+struct Measurement {
+    QElapsedTimer wall;
+    std::clock_t cpu = std::clock();
+
+    Measurement() { wall.start(); }
+
+    // Two figures: "name (count counted)" with the wall time, "name, processor time" with the other.
+    void report(const QString& name, qsizetype count, const QString& counted) const {
+        // Both clocks are read before anything is printed, so neither figure includes the printing.
+        const double wallMs = double(wall.nsecsElapsed()) / 1e6;
+        const double cpuMs = double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC;
+        bench::report(QStringLiteral("%1 (%2 %3)").arg(name).arg(count).arg(counted), wallMs,
+                      QStringLiteral("ms"));
+        bench::report(name + QStringLiteral(", processor time"), cpuMs, QStringLiteral("ms"));
+    }
+};
 
 // What the calendar control does for one month: the grid and the lunar line of every day in it.
 int monthGridTexts(int year, int month) {
@@ -21,18 +40,13 @@
 const bench::Register almanacYear("calendar", [] {
     dovrex::init_NongLiTables();
     dovrex::getJieQi1(2023);  // the libraries' tables are set up on first use
+    const Measurement oneYear;
+    const QString text = dovrex::getJieQi1(2024);
+    oneYear.report(QStringLiteral("almanac table of one year"), text.size(), QStringLiteral("characters"));
+
+    // Years nobody asked for yet: the first month shown in a year pays for that year's terms.
     QElapsedTimer t;
     t.start();
-    const std::clock_t cpu = std::clock();
-    const QString text = dovrex::getJieQi1(2024);
-    bench::report(QStringLiteral("almanac table of one year (%1 characters)").arg(text.size()),
-                  double(t.nsecsElapsed()) / 1e6, QStringLiteral("ms"));
-    // The processor time says what a busy machine hides in the wall time.
-    bench::report(QStringLiteral("almanac table of one year, processor time"),
-                  double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC, QStringLiteral("ms"));
-
-    // Years nobody asked for yet: the first month shown in a year pays for that year's terms.
-    t.restart();
     monthGridTexts(2031, 2);
     bench::report(QStringLiteral("month grid of a year not shown before"), double(t.nsecsElapsed()) / 1e6,
                   QStringLiteral("ms"));
@@ -47,24 +61,21 @@
     bench::report(QStringLiteral("birth-chart report of a year not asked before"),
                   double(t.nsecsElapsed()) / 1e6, QStringLiteral("ms"));
 
-    t.restart();
+    const Measurement allTables;
     qsizetype characters = 0;
     for (int year = 1901; year <= 2100; ++year) characters += dovrex::getJieQi1(year).size();
-    bench::report(QStringLiteral("almanac tables of 1901..2100 (%1 characters)").arg(characters),
-                  double(t.nsecsElapsed()) / 1e6, QStringLiteral("ms"));
+    allTables.report(QStringLiteral("almanac tables of 1901..2100"), characters, QStringLiteral("characters"));
 
-    t.restart();
+    const Measurement allGrids;
     int cells = 0;
     for (int year = 1901; year <= 2100; ++year)
         for (int month = 1; month <= 12; ++month) cells += monthGridTexts(year, month);
-    bench::report(QStringLiteral("month grids of 1901..2100 (%1 characters)").arg(cells),
-                  double(t.nsecsElapsed()) / 1e6, QStringLiteral("ms"));
+    allGrids.report(QStringLiteral("month grids of 1901..2100"), cells, QStringLiteral("characters"));
 
-    t.restart();
+    const Measurement allDays;
     int days = 0;
     for (QDate d(1901, 1, 1); d <= QDate(2100, 12, 31); d = d.addDays(1), ++days) dovrex::solar2Lunar(d);
-    bench::report(QStringLiteral("solar2Lunar over 1901..2100 (%1 days)").arg(days),
-                  double(t.nsecsElapsed()) / 1e6, QStringLiteral("ms"));
+    allDays.report(QStringLiteral("solar2Lunar over 1901..2100"), days, QStringLiteral("days"));
 });
 
 }  // namespace
